The type leaves tests check the text far more closely than the JSON, and the shared helpers ignore whether the writers report a complete list. A complete list reported as cut would pass. So would JSON whose leaves differ from the text, or a document whose leaves differ from the line form.

Please have the tests confirm that complete lists are reported as complete, and that text, JSON lines and JSON document agree on a mixed type. Also cover JSON for variable dimensions, a recurring class and packed members, and what a smaller or unreached limit does to the list.

Both `writeLeaves` and `writeLeavesJson` return a `bool` that is false when the limit cuts the list. The helpers `leavesOf` and `jsonOf` throw that value away and return only the string. The first test checks the false result for a type with 2^60 leaves, but a test that goes through a helper says nothing about the true result for a list that fits. That is half of the contract, and it is the half that a caller meets most of the time.

The consequence is easy to show. Take the class `node`, whose text is two rows, `node.next` and `node.none`. If `writeLeaves` wrote those two rows and then returned false, the present comparison would still succeed, because it sees only the text. With the result expected inside `leavesOf`, the same run fails, and it does so for each test that uses the helper.

I put the expectation into the helpers rather than into the individual tests. `EXPECT_TRUE` is usable in a function that returns a string, while `ASSERT_TRUE` is not, because it returns without a value. The helpers build the request from the id alone, so the default limit applies, and that is `TreeRequest().limit`, ten million parts. A type that is meant to be cut must therefore keep calling the writers directly, as the first test does.

The second weakness is how little the JSON is tied to the text. The packed struct test checks three text rows, but in JSON it looks only for the position of `tag`, with offset 9 and width 4. The row for `data` says `8:1`, which means offset 1 and width 8, with the same strides of 3 every 24 bits and 2 every 12 bits. The row for `last` says `0`, which means offset 0, width 1 and no strides. An error in the JSON of either one passes today.

Both values follow from the text rows, so I can state them without guessing at the format. The notation for an empty stride list also appears in the JSON that `JsonHasALeafALine` expects for a queue of bytes. For `last` I match the end of the output, because it is the last member and the line form ends with the last leaf. That ties the one-bit position to the right leaf instead of finding it anywhere in the string.

The variable dimensions test has the same shape. Its text row lists `queue, associative, dynamic, 7 downto 0`, and the JSON is not looked at. I expect the three words as strings, followed by the packed range as an object with `si` 7, `ei` 0 and `dir` 0. The order matters here, since an array that lists its dimensions innermost first would still contain the right entries. The bits come directly after the dimensions, so one substring covers both.

For the class that leads back, the text says `(seen above)`, while JSON has a `seenAbove` property. I expect the whole object for `node.next`, with id 1 as both the leaf type and the declared type, and then the beginning of the object for `node.none`. I also expect that the output does not end with the `seenAbove` property, because the empty struct is a leaf for another reason. I leave the rest of the object for `node.none` alone, since its kind word for a struct is not something I can derive from these expectations.

Single cases like these do not show that the forms agree in general, so I want a comparison between them as well. One type with several shapes is enough: a class that holds an array of structs, a queue of such arrays, a queue of bytes and itself. It gives six leaves, from `c.lanes[0 to 3].data` to `c.me`. The class refers to itself through `types.size()`, which is the id that the next added type gets, so no literal id has to be kept in step with the types before it.

To compare text with JSON, I read the two outputs side by side. The header promises at least two spaces between columns, and a path such as `c.all[queue, 0 to 3].text` contains only single spaces, so the first double space ends the path. Each JSON object must then begin with exactly that path. I also count the rows and require that no object is left over, because otherwise two empty outputs would agree. This only holds for short dimension lists, since the text shortens long ones and JSON does not. The mixed type stays well below that.

For the document form I do not write down the whole expected string. Its layout around the list is only partly pinned by the closing `]}` that the first test expects, and `JsonForm::DOCUMENT` promises one object with each entry of the list on one line. So I search the document for each object of the line form, in order, and move on to the next newline before looking for the following one. That proves the same leaves in the same order, with no two of them sharing a line, and it leaves commas and the opening line free.

`jsonOf` has to accept a form for this, and a `TypeTable` so that one table can serve several calls. I make the table version the main one, with `JsonForm::LINES` as its default, and keep the `LinkedTypes` version as a short forwarder, which is how `leavesOf` is already arranged. Existing calls with a builder and an id therefore still mean the same thing. The packed struct test can drop its own stream and use the helper, which gives it the check for completeness too.

The limit deserves more than the marker line. The header says that each leaf is written as soon as it is found, so a walk limited to 500 parts must produce the beginning of what a walk limited to 1000 produces. I strip `... and more` from the shorter text and expect the longer one to start with the rest, and to be longer. I do not pin the number of rows, because that would depend on exactly which parts are counted. The line form of the JSON should report the cut as well, so I expect false there and the usual start of its header line.

The opposite edge is a limit that is set but not reached. For the mixed type, a limit of 1000 is far more than the walk needs, so both writers must return true and produce exactly what the default limit gives. This separates a limit that stops the walk from one that merely exists in the request. I compare with the output of the helpers, so the expectation does not repeat any format.

No existing expectation becomes weaker. The JSON substring for `tag` keeps its content, and the exact text rows around the new checks stay as they are. The introductory comment needs two additions: the helpers now expect a complete list, and some tests compare outputs with one another rather than with fixed strings. The remark on `jsonOf` that refers to the last test also has to remain true, so I place the comparison tests before `JsonHasALeafALine`.

@@ -3,9 +3,10 @@
  * writeLeaves and in JSON from writeLeavesJson. Each test builds a small type graph with
  * LinkedTypes, whose ids follow the order in which types are added. It then takes a TypeTable from
  * the builder and compares the output with exact strings. The leavesOf and jsonOf helpers wrap a
- * single root id into a request. The squeezed helper collapses runs of spaces so that expectations
- * need not match column widths. The tests cover paths, dimensions, bit positions, value ranges,
- * types that lead back, missing types and the limits on output.
+ * single root id into a request and expect the list to be complete. The squeezed helper collapses
+ * runs of spaces so that expectations need not match column widths. The tests cover paths,
+ * dimensions, bit positions, value ranges, types that lead back, missing types and the limits on
+ * output. Those that use mixedType compare the forms of the output with one another instead.
  */
 #include "Inspect/views/TypeLeaves.h"
 #include "RTTI/CTType.h"
@@ -35,7 +36,8 @@
 // dimension lists apply.
 std::string leavesOf(const TypeTable& types, unsigned int id) {
     std::ostringstream out;
-    writeLeaves(out, types, {id}, TextStyle::plain());
+    // No type that is given to the helpers reaches the default limit.
+    EXPECT_TRUE(writeLeaves(out, types, {id}, TextStyle::plain()));
     return out.str();
 }
 
@@ -44,11 +46,13 @@
 
 // The LINES form writes one header line naming the format and the root id, then one JSON object
 // per leaf on its own line, as the last test shows.
-std::string jsonOf(LinkedTypes& types, unsigned int id) {
+std::string jsonOf(const TypeTable& types, unsigned int id, JsonForm form = JsonForm::LINES) {
     std::ostringstream out;
-    writeLeavesJson(out, types.table(), {id}, JsonForm::LINES);
+    EXPECT_TRUE(writeLeavesJson(out, types, {id}, form));
     return out.str();
 }
+
+std::string jsonOf(LinkedTypes& types, unsigned int id) { return jsonOf(types.table(), id); }
 
 // Each round makes a struct that holds the previous type twice, so the number of leaves doubles
 // while only one type is added. The second value of the request, 1000, bounds the walk.
@@ -62,6 +66,17 @@
     std::ostringstream out;
     EXPECT_FALSE(writeLeaves(out, types.table(), {type, 1000}, TextStyle::plain()));
     EXPECT_THAT(out.str(), EndsWith("\n... and more\n"));
+    // Leaves are written as they are found, so a smaller limit gives the beginning of the list.
+    const std::string marker = "... and more\n";
+    std::ostringstream shorter;
+    EXPECT_FALSE(writeLeaves(shorter, types.table(), {type, 500}, TextStyle::plain()));
+    ASSERT_THAT(shorter.str(), EndsWith('\n' + marker));
+    const std::string rows = shorter.str().substr(0, shorter.str().size() - marker.size());
+    EXPECT_THAT(out.str(), StartsWith(rows));
+    EXPECT_GT(out.str().size(), shorter.str().size());
+    std::ostringstream lines;
+    EXPECT_FALSE(writeLeavesJson(lines, types.table(), {type, 1000}, JsonForm::LINES));
+    EXPECT_THAT(lines.str(), StartsWith("{\"format\":\"HDL simulator type leaves\","));
     std::ostringstream json;
     EXPECT_FALSE(writeLeavesJson(json, types.table(), {type, 1000}, JsonForm::DOCUMENT));
     EXPECT_THAT(json.str(), EndsWith("]}\n"));
@@ -180,6 +195,11 @@
     // packed range.
     EXPECT_EQ(squeezed(leavesOf(types, alias)),
               "t logic 4-State 7:0 queue, associative, dynamic, 7 downto 0\n");
+    // JSON has the same words in the same order, and the packed range as an object.
+    EXPECT_THAT(jsonOf(types, alias),
+                HasSubstr("\"dimensions\":[\"queue\",\"associative\",\"dynamic\","
+                          "{\"si\":7,\"ei\":0,\"dir\":0}],"
+                          "\"bits\":{\"offset\":0,\"width\":8,\"strides\":[]}"));
 }
 
 TEST(TypeLeaves, EnumerationIsNamedForItself) {
@@ -215,6 +235,13 @@
     // leaf as well. Both rows show "-" in the last three columns.
     EXPECT_EQ(squeezed(leavesOf(types, node)), "node.next node (seen above) - - -\n"
                                                "node.none empty - - -\n");
+    // In JSON only the class is marked; the empty struct, which comes last, is not.
+    const std::string json = jsonOf(types, node);
+    EXPECT_THAT(json, HasSubstr("{\"path\":\"node.next\",\"id\":1,\"kind\":\"class\","
+                                "\"name\":\"node\",\"declaredType\":1,\"encoding\":null,"
+                                "\"dimensions\":[],\"bits\":null,\"seenAbove\":true}\n"
+                                "{\"path\":\"node.none\","));
+    EXPECT_THAT(json, testing::Not(EndsWith("\"seenAbove\":true}\n")));
 }
 
 TEST(TypeLeaves, ScalarsHaveTheirRange) {
@@ -294,11 +321,75 @@
               "pkt_t.lanes[0 to 2, 4 downto 3].data logic 4-State 8:1 (3 every 24, 2 every 12) "
               "0 to 1, 3 downto 0\n"
               "pkt_t.last logic 4-State 0 -\n");
+    // JSON gives the lowest bit and the width: 12:9 is 4 bits from 9 on, and 8:1 is 8 from 1 on.
+    const std::string json = jsonOf(table, id);
+    const std::string strides =
+        "\"strides\":[{\"count\":3,\"bits\":24},{\"count\":2,\"bits\":12}]}";
+    EXPECT_THAT(json, HasSubstr("\"bits\":{\"offset\":9,\"width\":4," + strides));
+    EXPECT_THAT(json, HasSubstr("\"bits\":{\"offset\":1,\"width\":8," + strides));
+    EXPECT_THAT(json, EndsWith("\"dimensions\":[],"
+                               "\"bits\":{\"offset\":0,\"width\":1,\"strides\":[]}}\n"));
+}
+
+/// A class with six leaves: two in an array of structs, two in a queue of such arrays, a queue of
+/// bytes, and the class itself.
+unsigned int mixedType(LinkedTypes& types) {
+    const auto byte = types.alias("byte_t", types.packed(types.logic(), {BYTE}));
+    const auto lane = types.structure("lane_t", {{"data", byte}, {"text", types.string()}});
+    const auto lanes = types.array(VLOG_FIXED_UNPACKED_ARRAY, "", lane, {LANES});
+    const auto all = types.queue(lanes);
+    const auto bytes = types.queue(byte);
+    // The next type to be added is the class, so the size is its id.
+    const auto self = types.size();
+    return types.classType("c", {{"lanes", lanes}, {"all", all}, {"q", bytes}, {"me", self}});
+}
+
+TEST(TypeLeaves, HaveTheSamePathsInTextAndJson) {
+    LinkedTypes types;
+    const auto id = mixedType(types);
+    std::istringstream rows(leavesOf(types, id));
+    std::istringstream objects(jsonOf(types, id));
+    std::string row;
+    std::string object;
+    std::getline(objects, object); // The header line.
+    int count = 0;
+    for (; std::getline(rows, row); ++count) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(objects, object))) << row;
+        // A path has single spaces at most, and at least two follow it.
+        const std::string path = row.substr(0, row.find("  "));
+        EXPECT_THAT(object, StartsWith("{\"path\":\"" + path + "\","));
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(static_cast<bool>(std::getline(objects, object))) << object;
+}
+
+TEST(TypeLeaves, JsonDocumentHasTheSameLeavesAsTheLines) {
+    LinkedTypes types;
+    const auto id = mixedType(types);
+    const TypeTable table = types.table();
+    const std::string document = jsonOf(table, id, JsonForm::DOCUMENT);
+    std::istringstream objects(jsonOf(table, id));
+    std::string object;
+    std::getline(objects, object); // The header line.
+    std::string::size_type at = 0;
+    while (std::getline(objects, object)) {
+        at = document.find(object, at);
+        ASSERT_NE(at, std::string::npos) << object;
+        at = document.find('\n', at); // The next leaf is on another line.
+    }
+    EXPECT_THAT(document, EndsWith("]}\n"));
+}
+
+TEST(TypeLeaves, LimitThatIsNotReachedCutsNothing) {
+    LinkedTypes types;
+    const auto id = mixedType(types);
+    const TypeTable table = types.table();
+    std::ostringstream out;
+    EXPECT_TRUE(writeLeaves(out, table, {id, 1000}, TextStyle::plain()));
+    EXPECT_EQ(out.str(), leavesOf(table, id));
     std::ostringstream json;
-    writeLeavesJson(json, table, {id}, JsonForm::LINES);
-    EXPECT_THAT(json.str(),
-                HasSubstr("\"bits\":{\"offset\":9,\"width\":4,\"strides\":[{\"count\":3,"
-                          "\"bits\":24},{\"count\":2,\"bits\":12}]}"));
+    EXPECT_TRUE(writeLeavesJson(json, table, {id, 1000}, JsonForm::LINES));
+    EXPECT_EQ(json.str(), jsonOf(table, id));
 }
 
 TEST(TypeLeaves, JsonHasALeafALine) {
